Conversion towards Windows-1252 is uneven. Strict UTF-8 decoding copies ASCII eight bytes at a time. The lenient decoder still goes character by character, UTF-16 decoding appends to a string that never reserves room, and `Cp1252De` searches a 32-entry list for characters as common as the curly apostrophe or the euro sign. The strict and lenient decoders also keep separate loops that can drift apart. Make lenient UTF-8, UTF-16 and single-character conversion cheap on ordinary text, and give both UTF-8 decoders one set of decoding rules. Converted bytes, question marks and strict rejections must stay exactly as they are.

The cost starts in `Cp1252De`. It returns a code point directly when it is below 0x80 or between 0xA0 and 0xFF, and for anything else it walks `kHaut` from the start. For U+2019, the curly apostrophe, the match is at index 18, so the loop makes 19 comparisons before it returns 0x92. A character with no Windows-1252 form, such as U+0142, costs all 32 comparisons before the function gives '?'. The function is also called one code point at a time from the Qt conversion, the source reader and the text decoding, so its price matters beyond this code.

The second cost is in the two decoders that build a string with `+=`. `Cp1252DeUtf8` does reserve room, but it calls `DecodeUn` for each character, ASCII included, and then appends a single byte. `Cp1252DeUtf16` does not reserve at all and handles each unit the same way. The strict decoder already has a loop that copies the ASCII bytes of the next eight at once, so the technique exists and simply never reached its neighbours.

The third point is duplication. The strict decoder has its own two-byte branch in front of `DecodeUn`, while the lenient one relies on `DecodeUn` alone. Both give the same answers today, but the rules for a valid sequence are written in two places. The only real difference between the two decoders is what happens at a fault: strict returns `nullopt`, whereas lenient writes '?' and moves forward by one byte.

For `Cp1252De` I want a direct lookup computed at compile time from `kHaut`, so that the list of code points remains the only source of truth. The highest code point in the list is U+2122, and a flat array up to that value would take more than eight thousand bytes, nearly all of them '?'. Pages of 256 code points are a better fit. The 256 bytes map to code points in five pages, 0x00, 0x01, 0x02, 0x20 and 0x21, and one further page holds only '?'. That makes six pages of 256 characters and an index of 0x22 entries.

A sorted list with a binary search would be smaller, but it would still branch several times per character and would need a second ordering of the same data. A `switch` over the 27 assigned characters would repeat `kHaut` by hand, with nothing to check one against the other. The constant evaluation of the paged form also guards itself: if someone changed `kHaut` so that a seventh page or a larger index were needed, the out-of-range access would stop the build.

Both the new table and `FaitUtf8` need the forward mapping from byte to code point, and `UnicodeDe` computes the same thing. I put that expression in one small `constexpr` function, `PointDe`, and let all three use it. This keeps the two directions tied to one definition, which is what a round trip depends on.

With U+2019 as input, the new `Cp1252De` computes page 0x20, finds that this page is stored as number 2, and reads 0x92 at position 0x19. U+0142 goes to page 0x01, where position 0x42 was never filled, so it gives '?'. A lone surrogate such as U+D83D has page 0xD8, which lies beyond the index, and the bound check returns '?'. U+0081 maps to itself in `kHaut` and therefore still gives 0x81, whereas U+0080 is not in the list and still gives '?'.

For UTF-8, I turn the strict loop into a template, `DecodeUtf8`, with a `bool` parameter that says what a fault does. The alternative is to copy the fast loop into `Cp1252DeUtf8`, but that would make the duplication worse. A run-time flag would also work, yet the choice is fixed at each call, and a template parameter lets the strict version compile without the recovery branch. The two-byte shortcut moves into `DecodeUn`, where both modes benefit from it.

That move has to preserve the fault cases. The shortcut applies only when the lead byte has the form 110xxxxx and a next byte exists. If that next byte is not of the form 10xxxxxx, it returns false without touching `i`, just as the general path does. If there is no next byte, control falls through to the length check, which also returns false. The lenient mode depends on `i` being unchanged on failure, because it then advances by exactly one byte.

Take the twelve bytes of "bonjour " followed by C3 A9, the letter t and a final E9. At present the lenient decoder calls `DecodeUn` eight times for the ASCII part, then produces E9 for the pair, t, and '?' for the last byte, since a lead byte of E9 needs three bytes. With the shared loop, the first eight bytes are copied in one go, the pair gives E9, t is copied, and the cut sequence gives '?'. The result is the same eleven bytes, and the strict mode rejects this input as before.

Writing in place is safe in lenient mode for the same reason as in strict mode. Each step writes one byte and reads at least one, so the output position never passes the input position. The eight-byte copy happens only while eight input bytes remain, so it stays inside a buffer of `utf8.size()` bytes. The lenient mode always returns a length, so `Cp1252DeUtf8` can dereference the result directly; a comment there says so.

For UTF-16 the output never exceeds the number of units, so I size the string to `n` and cut it back at the end. When at least four units remain, I load them as one 64-bit word and test that every high byte is zero and every low byte is below 0x80. The input is little-endian by contract, whereas the word has the machine's byte order, so the mask depends on `std::endian::native`. When the test passes, the four low bytes are copied. Otherwise one character is decoded by the existing rules and the test is tried again from the next unit.

Surrogates need care because the index now advances as soon as a unit is read. A high surrogate looks at the following unit only if one remains, and it consumes that unit only if it lies between 0xDC00 and 0xDFFF. The pair D83D DE00 thus still gives one '?', and D83D followed by b gives '?' and then b. A group of four that contains any surrogate fails the ASCII test, so the fast path can never split a pair. An odd trailing byte is still ignored, because `n` is the size divided by two.

The tests should compare `Cp1252De` with a plain search through the 256 results of `UnicodeDe`, for code points up to U+10FFFF and a few above. For lenient UTF-8, they should place a valid accent, a stray byte and a cut sequence at each offset around an eight-byte boundary, and check that strict decoding gives the same text whenever it accepts the input. For UTF-16, lengths from zero to nine units, with a pair and a lone surrogate at each position, would cover the change between the group copy and the single-unit path. The existing round trip over all bytes already guards the table itself.

@@ -14,6 +14,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a byte, 0..255.
+constexpr char32_t PointDe(uint32_t octet) {
+  return octet >= 0x80 && octet < 0xA0 ? kHaut[octet - 0x80] : static_cast<char32_t>(octet);
+}
+
+// The way back, by pages of 256 code points: pages gives, for the high bits
+// of a code point, its page in octets. Page 0 holds only '?', for the code
+// points that share their high bits with no Windows-1252 character.
+struct Inverse {
+  std::array<uint8_t, 0x22> pages{};
+  std::array<std::array<char, 256>, 6> octets{};
+};
+
+constexpr Inverse FaitInverse() {
+  Inverse t{};
+  for (auto& page : t.octets)
+    for (char& octet : page) octet = '?';
+  uint8_t derniere = 0;
+  for (uint32_t o = 0; o < 256; ++o) {
+    const uint32_t p = PointDe(o);
+    uint8_t& page = t.pages[p >> 8];
+    if (page == 0) page = ++derniere;
+    t.octets[page][p & 0xFF] = static_cast<char>(o);
+  }
+  return t;
+}
+constexpr Inverse kInverse = FaitInverse();
 
 // Length of the sequence that a lead byte starts, 0 when it starts none.
 int LongueurSequence(unsigned char c) {
@@ -28,6 +56,14 @@
 // Decodes the sequence at s[i]; false on a fault. Advances i.
 bool DecodeUn(std::string_view s, size_t& i, char32_t& point) {
   const auto c = static_cast<unsigned char>(s[i]);
+  if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    // Two bytes, as every accented letter of Windows-1252 takes.
+    const auto suite = static_cast<unsigned char>(s[i + 1]);
+    if ((suite & 0xC0) != 0x80) return false;
+    point = static_cast<char32_t>((c & 0x1F) << 6 | (suite & 0x3F));
+    i += 2;
+    return true;
+  }
   const int n = LongueurSequence(c);
   if (n == 0 || i + n > s.size()) return false;
   static constexpr unsigned char kMasques[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -45,16 +81,13 @@
 }  // namespace
 
 char32_t UnicodeDe(unsigned char octet) {
-  if (octet >= 0x80 && octet < 0xA0) return kHaut[octet - 0x80];
-  return octet;
+  return PointDe(octet);
 }
 
 char Cp1252De(char32_t point) {
-  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
-    return static_cast<char>(point);
-  for (size_t k = 0; k < kHaut.size(); ++k)
-    if (kHaut[k] == point) return static_cast<char>(0x80 + k);
-  return '?';
+  const size_t page = point >> 8;
+  if (page >= kInverse.pages.size()) return '?';
+  return kInverse.octets[kInverse.pages[page]][point & 0xFF];
 }
 
 std::string Utf8DeCp1252(std::string_view texte) {
@@ -71,7 +104,7 @@
 constexpr std::array<uint32_t, 256> FaitUtf8() {
   std::array<uint32_t, 256> t{};
   for (uint32_t o = 0; o < 256; ++o) {
-    const uint32_t p = o >= 0x80 && o < 0xA0 ? static_cast<uint32_t>(kHaut[o - 0x80]) : o;
+    const uint32_t p = PointDe(o);
     if (p < 0x80)
       t[o] = p | 1u << 24;
     else if (p < 0x800)
@@ -126,24 +159,32 @@
   return sortie;
 }
 
-std::optional<size_t> Cp1252DeUtf8Strict(std::string_view utf8, char* sortie) {
+namespace {
+
+// Decodes utf8 to sortie, which has room for utf8.size() bytes (each step
+// reads at least one byte and writes one): the length written. On a fault,
+// the strict decoding gives nullopt; the other writes '?' for the byte at
+// fault and goes on with the next one, so that it always gives a length.
+template <bool kStrict>
+std::optional<size_t> DecodeUtf8(std::string_view utf8, char* sortie) {
   char* o = sortie;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
-  // One character from i, not ASCII; false when malformed.
+  // One character from i, not ASCII; false when the decoding stops there.
   const auto decode = [&]() {
-    const unsigned char c = s[i];
-    if ((c & 0xE0) == 0xC0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-      // Two bytes, as every accented letter of Windows-1252 takes.
-      *o++ = Cp1252De(static_cast<char32_t>((c & 0x1F) << 6 | (s[i + 1] & 0x3F)));
-      i += 2;
+    char32_t p;
+    if (DecodeUn(utf8, i, p)) {
+      *o++ = Cp1252De(p);
       return true;
     }
-    char32_t p;
-    if (!DecodeUn(utf8, i, p)) return false;
-    *o++ = Cp1252De(p);
-    return true;
+    if constexpr (kStrict) {
+      return false;
+    } else {
+      *o++ = '?';
+      ++i;
+      return true;
+    }
   };
   while (i + 8 <= n) {
     // The ASCII bytes of the next eight are copied at once (all eight are
@@ -174,41 +215,57 @@
   return static_cast<size_t>(o - sortie);
 }
 
+}  // namespace
+
+std::optional<size_t> Cp1252DeUtf8Strict(std::string_view utf8, char* sortie) {
+  return DecodeUtf8<true>(utf8, sortie);
+}
+
 std::string Cp1252DeUtf8(std::string_view utf8) {
-  std::string sortie;
-  sortie.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t p;
-    if (DecodeUn(utf8, i, p)) {
-      sortie += Cp1252De(p);
-    } else {
-      sortie += '?';
-      ++i;
-    }
-  }
+  // Never longer than the UTF-8, and always a length: no fault stops it.
+  std::string sortie(utf8.size(), '\0');
+  sortie.resize(*DecodeUtf8<false>(utf8, sortie.data()));
   return sortie;
 }
 
 std::string Cp1252DeUtf16(std::string_view octets_le) {
-  std::string sortie;
+  // Never more characters than units: written in place, then cut back.
   const size_t n = octets_le.size() / 2;
+  std::string sortie(n, '\0');
+  char* o = sortie.data();
   auto unite = [&](size_t k) -> char32_t {
     return static_cast<unsigned char>(octets_le[2 * k]) |
            (static_cast<unsigned char>(octets_le[2 * k + 1]) << 8);
   };
-  for (size_t k = 0; k < n; ++k) {
-    const char32_t u = unite(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-      const char32_t v = unite(k + 1);
+  // The bits that four ASCII units leave at zero, once the eight bytes are
+  // read as one word of the machine.
+  constexpr uint64_t kNonAscii = std::endian::native == std::endian::little
+                                     ? 0xFF80FF80FF80FF80u
+                                     : 0x80FF80FF80FF80FFu;
+  size_t k = 0;
+  while (k < n) {
+    if (k + 4 <= n) {
+      uint64_t mot;
+      std::memcpy(&mot, octets_le.data() + 2 * k, 8);
+      if ((mot & kNonAscii) == 0) {
+        for (size_t j = 0; j < 4; ++j) o[j] = octets_le[2 * (k + j)];
+        o += 4;
+        k += 4;
+        continue;
+      }
+    }
+    const char32_t u = unite(k++);
+    if (u >= 0xD800 && u <= 0xDBFF && k < n) {
+      const char32_t v = unite(k);
       if (v >= 0xDC00 && v <= 0xDFFF) {
-        sortie += Cp1252De(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        *o++ = Cp1252De(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         ++k;
         continue;
       }
     }
-    sortie += Cp1252De(u);  // a lone surrogate has no form: '?'
-  }
+    *o++ = Cp1252De(u);  // a lone surrogate has no form: '?'
+  }
+  sortie.resize(static_cast<size_t>(o - sortie.data()));
   return sortie;
 }
 
